In the cover maker, every colour choice starts from scratch. The colour dialog opens on the current colour of the well being changed and knows nothing of colours picked earlier, so giving a title, an accent and a frame the same shade means copying its value by hand.

Have the dialog offer the last few colours picked for covers, latest first, among its basic swatches. They should last while the program runs, also after the sheet is closed and opened again. A cancelled dialog must not count, and colour dialogs elsewhere in the program should keep their usual swatches.

The `chooseColor` service that `makeSheet` gives the sheet is a lambda without captures. It calls `QColorDialog::getColor(initial, owner)`, turns an invalid answer into `std::nullopt` and otherwise returns the picked colour. The only thing it passes on about the cover is `initial`, the colour already in the well. A cover design has separate title, accent and frame colours, each with its own well, so matching two of them is an ordinary wish. Today the user has to carry the value across by hand or store it as a custom colour.

The cause is that nothing outlives a single call, so I need a small piece of state and a way to show it. For the state I want a list owned by `installCover` rather than by the sheet. `makeSheet` builds a new `CoverMakerSheet` each time, so a list created inside it would be forgotten when the sheet closes. A `std::shared_ptr` captured by `makeSheet`, and from there by `chooseColor`, lives as long as the hook does. The `std::function` can still be copied, and its copies share one list.

To show the colours, `QColorDialog` offers two sets of swatches with static setters: the custom colours and the standard ones. The custom colours look like the natural home, but they belong to the user, and Qt stores them in its own settings between runs. Writing there would overwrite swatches the user has saved, and putting them back after the dialog could discard one added while it was open. The standard colours are a fixed table that the user cannot change from the dialog, so I can borrow a few entries and return them exactly.

That table is shared by the whole process, so the loan has to end with the call. `CoverColors::choose` puts the remembered colours in through `swapSwatches`, which returns the values it replaced, and passes those to the same function once `getColor` returns. The restore comes before the validity check, so it happens on cancel as well as on a pick. A colour dialog opened later for something else therefore finds the usual table.

The borrowed entries are 1 to 5. Entry 0 is black in Qt's table, and black is too useful on a cover to hide. Five colours are enough for one design with a couple of attempts, and they cover only a small part of the grid. Only as many entries are replaced as there are remembered colours, so the first dialog of a run looks the same as it does now.

Take a user who picks #1E90FF for the title and then opens the accent well. At present the second dialog starts from the accent's own colour, and its basic swatches are the standard ones, with no trace of #1E90FF. With the new code, entry 1 is #1E90FF while that dialog is open. If the user then picks #FF4500, a third dialog has #FF4500 in entry 1 and #1E90FF in entry 2. Picking #1E90FF again moves it back to the front instead of listing it twice, and a sixth distinct colour drops the oldest.

I keep the colours as `QRgb` values from `rgb()`, which are always opaque. Comparing `QColor` objects would treat the same shade in HSV and RGB form as two colours, and the basic swatches are opaque anyway. The value returned to the well is still the `QColor` that the dialog gave, so what reaches the design does not change. Where the desktop supplies its own native colour dialog, it probably ignores these swatches, and choosing a colour there works as before.

A modal dialog is awkward to test, but a check could answer it from a timer. It should pin down that `QColorDialog::standardColor(1)` is the last pick while the dialog is open and has its old value afterwards, both after a pick and after a cancel. It should also confirm that a second sheet from the same hook still offers the earlier colours.

@@ -11,8 +11,52 @@
 #include "ui/theme/settings_hub.h"
 
 #include <QColorDialog>
+#include <memory>
 
 namespace tx {
+
+namespace {
+
+// The colours last picked for covers while the program runs. The colour dialog shows them, latest
+// first, among its basic colours, but only while a cover's colour is chosen: those swatches are
+// shared by every colour dialog of the program.
+class CoverColors {
+public:
+    // The colour the user picks, starting from `initial`; none when cancelled.
+    std::optional<QColor> choose(const QColor& initial, QWidget* owner)
+    {
+        const QList<QRgb> basic = swapSwatches(picked_);
+        const QColor picked = QColorDialog::getColor(initial, owner);
+        swapSwatches(basic);
+        if (!picked.isValid())
+            return std::nullopt;
+        picked_.removeAll(picked.rgb());
+        picked_.prepend(picked.rgb());
+        if (picked_.size() > most)
+            picked_.removeLast();
+        return picked;
+    }
+
+private:
+    static constexpr int firstSwatch = 1; // the one before it is black, which stays
+    static constexpr int most = 5;
+
+    // Puts the colours into the basic swatches from firstSwatch on; returns those they replace.
+    static QList<QRgb> swapSwatches(const QList<QRgb>& colors)
+    {
+        QList<QRgb> replaced;
+        for (const QRgb color : colors) {
+            const int index = firstSwatch + int(replaced.size());
+            replaced.append(QColorDialog::standardColor(index).rgb());
+            QColorDialog::setStandardColor(index, QColor(color));
+        }
+        return replaced;
+    }
+
+    QList<QRgb> picked_; // latest first, opaque
+};
+
+} // namespace
 
 CoverHooks installCover(
     EditorDocument& model, const PlayheadClock& playhead, FileDialogs& dialogs, const CoverDesktop& desktop)
@@ -42,16 +86,16 @@
 
     EditorDocument* editor = &model;
     const PlayheadClock* clock = &playhead;
-    hooks.makeSheet = [editor, clock, panels, faces = hooks.faces](std::function<void()> close) -> QWidget* {
+    // Made here, not with the sheet, so that the next sheet still offers the colours.
+    const auto colors = std::make_shared<CoverColors>();
+    hooks.makeSheet = [editor, clock, panels, colors, faces = hooks.faces](
+                          std::function<void()> close) -> QWidget* {
         CoverMakerSheet::Services services;
         services.model.panels = panels;
         services.model.faces = faces;
         services.design.stickers = [] { return Stickers::all(); };
-        services.design.chooseColor = [](const QColor& initial, QWidget* owner) -> std::optional<QColor> {
-            const QColor picked = QColorDialog::getColor(initial, owner);
-            if (!picked.isValid())
-                return std::nullopt;
-            return picked;
+        services.design.chooseColor = [colors](const QColor& initial, QWidget* owner) {
+            return colors->choose(initial, owner);
         };
         services.design.chooseSticker = [d = panels.openImage](const QString& message) {
             FileDialogs::OpenPanel panel;
